The colour matcher test is harder to read than the rule it checks. The plain search that serves as the reference works out the distance to the best candidate again at each step and keeps an index by hand. The random inputs repeat the same expressions for colour channels, for picking an existing candidate and for the optional high byte, and the choice of colour to ask sits inside three nested loops. Please simplify the reference and state each kind of random input once. The rounds, counts, mix of inputs and assertions must stay as they are, so that the test checks as much as today.

PlainMatch is the reference for the whole randomised test, so it should be obviously correct. Today it masks the asked colour with 0xFFFFFF, answers 0 for an empty list, then walks indices from 1 and compares two ColorDistance calls, one for the current candidate and one for the best so far. The rule behind it is short: the first candidate at the least distance wins. A reader has to derive that rule from the strict comparison and the index bookkeeping.

The input side has a similar problem. The colour lambda writes the expression rng() % spread * (256 / spread) three times, once per channel. Two cases of the switch index candidates with the same random expression, and the idea of setting a high byte half of the time appears once for Add and once for the asked colour. The switch also assigns to a variable declared without a value, deep inside the loops over rounds, phases and questions. None of this is wrong, but it hides which three kinds of colour are asked.

For the reference I use std::min_element with a comparison on ColorDistance, which needs the algorithm header. It returns the first of several equal smallest elements, and that is exactly the tie rule the strict comparison gives now. Keeping the loop and storing the best distance in a variable would save the repeated call, but it would leave the bookkeeping in place. The mask can go because ColorDistance reads its arguments through GetRValue, GetGValue and GetBValue, and each of those takes a single byte of the low 24 bits. The check for an empty list has to stay, because min_element would return the end iterator there and it must not be dereferenced.

Take the candidates RGB(0, 0, 0) with value 5, RGB(0, 0, 0) with value 9 and RGB(64, 0, 0) with value 7, and ask for RGB(10, 0, 0) with the high byte 0x01. The present loop strips the high byte, compares the distances 100, 100 and 2916, and returns 5. The new code gets the same three distances without the mask and also returns 5. If RGB(32, 0, 0) is asked, all three distances are 1024, and both forms again return 5, because a later candidate at an equal distance does not displace an earlier one.

For the inputs I prefer small lambdas beside colour to helpers at namespace scope, since they all draw from the same rng and two of them need the spread or the candidates of the current round. The channel lambda keeps the arithmetic, so a spread of 4 still gives only 0, 64, 128 and 192, and a spread of 256 still gives any byte. The question lambda returns directly from each case, so no variable waits for a value. Picking a known candidate takes a remainder by candidates.size(), which is safe because each phase adds at least one candidate before it asks anything.

One detail concerns the order of random draws. The default case now combines colour() with 0x01000000u, and today the order of evaluating those two operands is unspecified. Passing the colour as an argument to a lambda that then draws the flag fixes the order, so a compiler that evaluates the right operand first may produce a different sequence from the same seed. That does no harm: the assertion compares Match with PlainMatch on whatever is drawn and does not expect particular colours. The probabilities of each kind of input do not change.

What the test pins down stays the same: each answer of Match must equal the reference for repeated colours, for exact colours, for colours one bit away and for arbitrary ones, with candidates added between the phases of a round. The failure message still prints the round and the asked colour. I see no need for a new case, because this only restates the existing checks and Matcher itself is untouched.

@@ -3,6 +3,7 @@
 // exact, near and far colours asked, candidates added after answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,13 +18,12 @@
 };
 
 uint32_t PlainMatch(const std::vector<Candidate>& candidates, win::COLORREF c) {
-    c &= 0xFFFFFF;
     if (candidates.empty()) return 0;
-    size_t best = 0;
-    for (size_t i = 1; i < candidates.size(); ++i)
-        if (win::gdi::ColorDistance(c, candidates[i].colour) < win::gdi::ColorDistance(c, candidates[best].colour))
-            best = i;
-    return candidates[best].value;
+    auto nearer = [c](const Candidate& a, const Candidate& b) {
+        return win::gdi::ColorDistance(c, a.colour) < win::gdi::ColorDistance(c, b.colour);
+    };
+    // The first of equal distance, as min_element answers.
+    return std::min_element(candidates.begin(), candidates.end(), nearer)->value;
 }
 
 TEST(ColourMatcher, AnswersAsThePlainSearch) {
@@ -33,23 +33,27 @@
         std::vector<Candidate> candidates;
         // Few distinct colours in some rounds, so that repeats are common.
         uint32_t spread = round % 3 == 0 ? 4 : 256;
-        auto colour = [&] {
-            return win::RGB(win::BYTE(rng() % spread * (256 / spread)), win::BYTE(rng() % spread * (256 / spread)),
-                            win::BYTE(rng() % spread * (256 / spread)));
+        auto channel = [&] { return win::BYTE(rng() % spread * (256 / spread)); };
+        auto colour = [&] { return win::RGB(channel(), channel(), channel()); };
+        auto known = [&] { return candidates[rng() % candidates.size()].colour; };
+        // The colour, half the time with the flag in its high byte.
+        auto flagged = [&](win::COLORREF c, win::COLORREF flag) { return c | (rng() % 2 ? flag : 0); };
+        // A candidate's colour, one a single bit away from it, or any colour.
+        auto question = [&]() -> win::COLORREF {
+            switch (rng() % 3) {
+            case 0: return known();
+            case 1: return known() ^ (1u << (rng() % 24));
+            default: return flagged(colour(), 0x01000000u);
+            }
         };
         for (int phase = 0; phase < 3; ++phase) {
             for (int n = 1 + int(rng() % 150); n > 0; --n) {
                 Candidate c{colour(), uint32_t(rng() % 256)};
                 candidates.push_back(c);
-                m.Add(c.colour | (rng() % 2 ? 0x02000000u : 0), c.value);
+                m.Add(flagged(c.colour, 0x02000000u), c.value);
             }
             for (int k = 0; k < 300; ++k) {
-                win::COLORREF asked;
-                switch (rng() % 3) {
-                case 0: asked = candidates[rng() % candidates.size()].colour; break;
-                case 1: asked = candidates[rng() % candidates.size()].colour ^ (1u << (rng() % 24)); break;
-                default: asked = colour() | (rng() % 2 ? 0x01000000u : 0); break;
-                }
+                win::COLORREF asked = question();
                 ASSERT_EQ(m.Match(asked), PlainMatch(candidates, asked))
                     << "round " << round << ", colour " << std::hex << asked;
             }
